At fractional screen scales, an SVG picture can come out one pixel larger than it should. An icon asked for at 16 device pixels and ratio 1.25 comes back 17 wide, and a logical length of 50 at ratio 1.1 counts as 56 device pixels instead of 55. Icons should have exactly the device size QIcon asks for, and floating-point error should not add a pixel, because an extra pixel leads to blurry rescaling.

There are two separate causes. In `scaledPixmap`, `ASize` is already in device pixels, but the code divides it by `scale`, rounds to an integer logical `QSize`, and passes that on to be multiplied by the ratio again. This round trip is not reliable when the division does not come out whole. For 16 pixels at 1.25, the division gives 12.8, which rounds to 13. Then 13 times 1.25 is 16.25, and `DevicePixels` raises that to 17. A very small request can even disappear: 1 pixel at ratio 3 becomes a logical size of 0, and therefore a null pixmap.

The second cause is the bare `std::ceil` in `DevicePixels`. The double nearest to 1.1 is slightly above 1.1, so 50 times that value is stored as a little more than 55, and `ceil` returns 56. The rule that a started pixel counts as a whole one is sound, but here no pixel has really been started; the excess is only representation error. The artwork code also sizes its images through `DevicePixels`, so it benefits from the same correction.

For `scaledPixmap`, I stop converting to a logical size. I call `RenderSvgResource` with `ASize` and a ratio of 1.0, so the requested pixels are rendered as they are, and then I set `scale` on the returned pixmap. 16 at 1.25 then gives 16 pixels carrying ratio 1.25, and 1 at ratio 3 gives one pixel. A tolerance in `DevicePixels` alone would not help here, because 16.25 contains a genuine fraction by the time it arrives there. The colour still comes from `ColorFor` with the same mode and state, and a non-positive `AScale` still falls back to 1.0.

For `DevicePixels`, I subtract a slack of 0.0001 pixel before taking the ceiling. 50 at 1.1 then gives 55, while 13 at 1.25 still gives 17, because its quarter pixel is far larger than the slack. Switching to `qRound` would be simpler, but it would turn that 17 into 16 and break the documented contract for callers that pass logical sizes. Zero stays zero, and a default `QSize` of -1 by -1 at ratio 1.0 still gives -1 by -1, so empty sizes remain empty. The slack is large enough to absorb a ratio that has passed through single precision at ordinary icon sizes, yet much smaller than any fraction a real screen scale is likely to produce. The description at the top of the file says that sizes travel as logical sizes, so it needs to mention the device-pixel requests as an exception.

Tests should call the icon engine's path with 16 pixels at 1.25 and check both the pixel size and the ratio of the result. They should also pin `DevicePixels` at 55 for 50 at 1.1, and at 17 for 13 at 1.25, so that the upward rounding of real fractions is protected too. An integral case such as 48 device pixels at ratio 2 should still give 48.

@@ -3,8 +3,9 @@
  * icon holds an engine that picks a colour at drawing time and asks for a pixmap; that request
  * ends in RenderSvgResource, which looks in QPixmapCache, and on a miss loads the SVG, puts in the
  * colour and renders it. Sizes travel as logical sizes with a device pixel ratio and become device
- * pixels just before rendering. Because the engine keeps no picture, a palette change shows at the
- * next drawing.
+ * pixels just before rendering, except where QIcon already asks in device pixels: those sizes are
+ * rendered as they are. Because the engine keeps no picture, a palette change shows at the next
+ * drawing.
  */
 #include "Utils/Icons.h"
 
@@ -160,10 +161,13 @@
                          qreal AScale) override
     {
         const qreal scale = AScale > 0 ? AScale : 1.0;
-        // RenderSvgResource multiplies by the ratio again, so it is divided out here: 48 device
-        // pixels at ratio 2 become 24 logical ones and are rendered as 48.
-        const QSize logical(qRound(ASize.width() / scale), qRound(ASize.height() / scale));
-        return GrabwireIconPixmap(FIcon, logical, scale, ColorFor(AMode, AState));
+        // The device pixels are rendered as asked, at ratio 1, and the real ratio is set after.
+        // Going through a whole logical size would miss the request at fractional ratios: 16
+        // pixels at 1.25 would become 13 logical ones and come back as 17.
+        QPixmap picture
+            = RenderSvgResource(ResourceOf(FIcon), ASize, 1.0, ColorFor(AMode, AState));
+        picture.setDevicePixelRatio(scale);
+        return picture;
     }
 
     // A vector picture can be drawn at any size, so the requested size is granted as it is.
@@ -261,8 +265,14 @@
 
 QSize DevicePixels(QSize ALogicalSize, qreal ARatio)
 {
-    return QSize(static_cast<int>(std::ceil(ALogicalSize.width() * ARatio)),
-                 static_cast<int>(std::ceil(ALogicalSize.height() * ARatio)));
+    // Most fractional ratios are not exact in binary: 50 * 1.1 comes out slightly above 55, and a
+    // bare ceil would make it 56. The slack takes off that error and is far too small to hide a
+    // pixel that has really begun.
+    constexpr qreal slack = 1e-4;
+    const auto wholePixels = [ARatio](int ALength) {
+        return static_cast<int>(std::ceil(ALength * ARatio - slack));
+    };
+    return QSize(wholePixels(ALogicalSize.width()), wholePixels(ALogicalSize.height()));
 }
 
 // Returns a null image for an invalid SVG or an empty size. The drawing is stretched to fill
